The JPEG seeds that libjpeg makes for the fuzz corpus cover a progressive grey file and a plain CMYK file, but no YCCK file and no file with restart markers. Add a small seed of each, so the fuzzer starts from valid examples of both forms.

JpegOfSpace lets the caller choose only the input colour space, the pixel and the image size. After jpeg_set_defaults, libjpeg picks the file's colour space itself, and for JCS_CMYK input it stores CMYK without conversion. No restart interval is set either, and the libjpeg default is none. So cmyk.jpg contains four untransformed components and no DRI or RSTn markers. A fuzzer would have to invent an Adobe marker with the YCCK transform, or a consistent DRI segment with its RSTn markers, by mutation. That is slow compared with starting from a valid file.

I extend JpegOfSpace with two optional parameters, because everything else about the encoding is the same; a second encoder function would repeat the whole libjpeg setup. JCS_UNKNOWN means that libjpeg keeps its own choice of stored space, and 0 means no restart markers, so the grey-progressive.jpg and cmyk.jpg calls still encode as they do today. Both settings have to come after jpeg_set_defaults, which would otherwise reset them. jpeg_set_colorspace also has to come before jpeg_simple_progression, because the scan script is built from the stored colour space.

The sizes matter. With JCS_YCCK, libjpeg subsamples the two chroma components, so an MCU covers 16×16 pixels. An image of 20×40 therefore has two MCUs per row and three MCU rows, with partial ones at the edges. Plain CMYK uses 8×8 MCUs, so a 5×24 image has three rows of one MCU. With RestartRows at 1, that gives a restart interval of 1 and two restart markers. The existing 5×6 size would have a single MCU row and so no RSTn marker at all.

For the pixel {10, 200, 30, 240}, the present call stores those four values as they are, up to quantisation. With JCS_YCCK the first three become YCbCr, with a luma of about 131, while the 240 passes through. A check on the seeds should look for the Adobe transform value 2 in ycck.jpg, and for DRI, RST0 and RST1 in cmyk-restart.jpg. TJPEGImage::Decode probably accepts both files, but that still has to be checked; a file it rejected would still be a usable seed.

@@ -37,8 +37,11 @@
     return img;
 }
 
-// Grey and CMYK files, which the picture class itself never writes.
-QByteArray JpegOfSpace(J_COLOR_SPACE Space, const std::vector<JSAMPLE>& Pixel, int W, int H)
+// Grey, CMYK and YCCK files, which the picture class itself never writes. Stored is the colour
+// space inside the file, JCS_UNKNOWN for libjpeg's own choice for Space; RestartRows > 0 puts a
+// restart marker between every so many rows of MCUs.
+QByteArray JpegOfSpace(J_COLOR_SPACE Space, const std::vector<JSAMPLE>& Pixel, int W, int H,
+                       J_COLOR_SPACE Stored = JCS_UNKNOWN, int RestartRows = 0)
 {
     // Encodes W×H copies of one pixel into memory with libjpeg; the component count comes from
     // Pixel, so {100} is one grey value and the CMYK pixel has four.
@@ -58,6 +61,10 @@
     // jpeg_set_defaults reads in_color_space, so the width, height, components and space must all
     // be set first; grey files are then made progressive.
     jpeg_set_defaults(&info);
+    // Both override defaults, so they come after them; the progression below is built from the
+    // stored colour space, so that is settled first.
+    if (Stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, Stored);
+    if (RestartRows > 0) info.restart_in_rows = RestartRows;
     if (Space == JCS_GRAYSCALE) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row;
@@ -179,6 +186,11 @@
     ok &= Write(jpg, "sample.jpg", TJPEGImage::Encode(Sample(17, 9), 75));
     ok &= Write(jpg, "grey-progressive.jpg", JpegOfSpace(JCS_GRAYSCALE, {100}, 9, 3));
     ok &= Write(jpg, "cmyk.jpg", JpegOfSpace(JCS_CMYK, {10, 200, 30, 240}, 5, 6));
+    // YCCK subsamples its chroma, so 20×40 makes two by three MCUs of 16×16 pixels.
+    ok &= Write(jpg, "ycck.jpg", JpegOfSpace(JCS_CMYK, {10, 200, 30, 240}, 20, 40, JCS_YCCK));
+    // Three rows of 8×8 MCUs, with a restart marker between each two.
+    ok &= Write(jpg, "cmyk-restart.jpg",
+                JpegOfSpace(JCS_CMYK, {10, 200, 30, 240}, 5, 24, JCS_CMYK, 1));
     // The same recorded page is written as a raw EMF and, below, inside a metafile picture.
     const QByteArray page = SamplePage();
     ok &= Write(emf, "page.emf", page);
